The helpers that prepare a viewer mode say the same thing more than once. In `startViewer`, the sky box, radial blur, glow and text steps each repeat the null test, the construction with the renderer and a double dereference of the target member. `placeOrbitCamera` asks the scene for its bounding box twice in a row, and `loadConfiguredScene` nests its whole setup inside a success check. Please tidy these so that each step shows mainly its own settings. Order, settings, skipped members and resulting views must stay exactly as they are.

`startViewer` receives a `ViewerStartup` whose fields, apart from the `loadingScreen` flag, are pointers to the mode's own members, and a null field means that the step is skipped. Four steps have an identical shape: test the field, assign a new object built from `renderer` through the pointer, then dereference the pointer again in order to call `create` or `init`. The sky box, `RadialBlur`, `Glow` and `Effect13` steps differ only in the type and in that last call.

The cost is mostly in reading and extending the function. Each step names its field three times, and the part that matters, such as `init(20)` or `init(10, 0.05f)`, sits behind `(*startup.radialBlur)->` or `(*startup.glow)->`. Someone who adds a step by copying a block has to change the field in three places. If one of them is missed, and the wrong field happens to have a compatible `init`, the code can compile and configure the wrong object.

I want one small function template, local to this file, that owns the shared part. It takes the member pointer and the renderer, returns null when the pointer is null, and otherwise stores a new object in the member and returns the raw pointer. Each step then becomes an `if` that declares the pointer and makes a single setup call. The type is deduced from the field, so a step cannot construct a type that its field does not hold.

I considered going further and passing the `init` arguments through the template as well. That would fit the radial blur, the glow and the text, but the sky box uses `create`, so it would need its own form. It would also hide the method name at the place where the settings are read. A callback argument would cover all four, but it adds more syntax than it removes. Returning a pointer keeps the setup call as ordinary code.

The scene, mirror and ambient light steps stay as they are. They take a finished object from a function rather than constructing one with `new`, so they already name the field only twice, and forcing them through the same template would need a deferred call. That is no simpler than the two lines they use now.

Order matters in the four converted steps. Today the new object is assigned to the member before `create` or `init` runs, so the mode already holds it during setup. The template keeps this, because the assignment happens before it returns and the caller runs the setup afterwards. The `skyBoxFileName` setting is also still read only when a sky box is wanted, and only after the `SkyBox` has been constructed.

Two calls show the equivalence. If `startup.glow` points at an empty member, the present code stores a new `Glow` there and calls `init(10, 0.05f)` on it; the new code stores the same kind of object and makes the same call through the returned pointer. If `startup.glow` is null, as it is for `Demo3`, the present `if` skips the block. In the new code the template returns null before constructing anything, so the condition is false and `init` is not called.

In `placeOrbitCamera` the two `getBoundingBox()` calls fetch the same object, since `MeshContainer` returns the address of its own box. Keeping that address in a local pointer makes it plain that `radius` and `centre` come from one box. With `camera.distance` 3 and a box radius of 10, the value passed to `camera.view` is 30 both before and after. Without a scene, the radius stays 1.0 and the centre stays at the origin, so a distance of 3 gives 3.

`loadConfiguredScene` returns `loaded` whether or not the load succeeded, and the success branch only wraps two calls and their comment. Leaving early when `loaded` is null puts the normal path at the outer level, which is also how the new template treats a null member. The early return hands back the same null `loaded`, so a failed load still stores null in the scene member. A successful load still gets `startTimers(sceneTime)` and then `setLights(true)`.

No public declaration has to change, because the template lives in an unnamed namespace and every `ViewerMainPart` signature stays the same. A useful test would start a viewer with only some fields set, then check that those members are filled and the others are untouched. It could also check that the blur reports 20 in `copies`. For the camera, a test can compare the view handed to the renderer with and without a scene, and for loading, it can confirm that a scene name that fails to load gives null.

@@ -25,6 +25,22 @@
 #include "scene/nodes/OneCamera.h"
 #include "scene/RM_Object.h"
 #include "scene/passes/SkyBox.h"
+
+namespace {
+
+// Makes a T with the renderer in the mode's member a ViewerStartup field points at and returns
+// it, for the caller to set up; a null field makes nothing and gives null. The member holds the
+// object before its set-up runs.
+template <typename T>
+T* makeInto(SmartPtr<T>* member, Renderer* renderer)
+{
+    if (!member)
+        return nullptr;
+    *member = new T(renderer);
+    return member->get();
+}
+
+} // namespace
 
 ViewerMainPart::ViewerMainPart(Renderer* renderer) : renderer(renderer)
 {
@@ -66,27 +82,19 @@
     // Started before anything else is built; presentEmptyFrameAndEndLoading is what lets it go.
     if (startup.loadingScreen)
         startLoadingScreen(renderer);
-    if (startup.skyBox) {
-        *startup.skyBox = new SkyBox(renderer);
-        (*startup.skyBox)->create(demoConfig.getString("skyBoxFileName"));
-    }
-    if (startup.radialBlur) {
-        *startup.radialBlur = new RadialBlur(renderer);
-        (*startup.radialBlur)->init(20);
-    }
-    if (startup.glow) {
-        *startup.glow = new Glow(renderer);
-        (*startup.glow)->init(10, 0.05f);
-    }
+    if (SkyBox* skyBox = makeInto(startup.skyBox, renderer))
+        skyBox->create(demoConfig.getString("skyBoxFileName"));
+    if (RadialBlur* radialBlur = makeInto(startup.radialBlur, renderer))
+        radialBlur->init(20);
+    if (Glow* glow = makeInto(startup.glow, renderer))
+        glow->init(10, 0.05f);
     // A failed load stores null, which placeOrbitCamera and useFirstFileCamera both accept.
     if (startup.scene)
         *startup.scene = loadConfiguredScene();
     if (startup.coloredLights)
         ViewerLights::addColoredLights(renderer, *startup.coloredLights);
-    if (startup.text) {
-        *startup.text = new Effect13(renderer);
-        (*startup.text)->init(true, 0);
-    }
+    if (Effect13* text = makeInto(startup.text, renderer))
+        text->init(true, 0);
     if (startup.mirror)
         *startup.mirror = makeFloorMirror(renderer);
     if (startup.ambientLight)
@@ -96,12 +104,12 @@
 SmartPtr<MeshContainer> ViewerMainPart::loadConfiguredScene()
 {
     SmartPtr<MeshContainer> loaded = RM_Object::global().getObject(demoConfig.getString("loadedObject"));
-    if (loaded) {
-        // Timers start at the mode's current sceneTime, so the scene's animation runs on the
-        // mode's own clock.
-        loaded->startTimers(sceneTime);
-        loaded->setLights(true);
-    }
+    if (!loaded)
+        return loaded;
+    // Timers start at the mode's current sceneTime, so the scene's animation runs on the
+    // mode's own clock.
+    loaded->startTimers(sceneTime);
+    loaded->setLights(true);
     return loaded;
 }
 
@@ -122,8 +130,9 @@
     float radius = 1.0f;
     Vector centre(0.0f, 0.0f, 0.0f);
     if (scene) {
-        radius = scene->getBoundingBox()->radius;
-        centre = scene->getBoundingBox()->center;
+        const BoundingBox* box = scene->getBoundingBox();
+        radius = box->radius;
+        centre = box->center;
     }
     // The eye distance scales with the scene: distance 3 and radius 10 put the eye 30 units from
     // the box centre.
